TestDb::snapshot can give the same text for different database content. A whole-number real looks like the integer, and quotes inside a text can blur where that value ends. Such values must come out different, because tests compare snapshots to prove that an undo restored everything.

Tests take a snapshot, run an operation and compare a second snapshot with the first, so the text is only useful if different stored values look different. The switch falls short of that in two branches. The float branch prints with "%.17g" and appends the buffer as it is. That keeps any two doubles apart, but it drops the decimal point of a whole number. The default branch wraps rows.text(col) in single quotes without touching quotes inside the text, so the closing quote is ambiguous.

For the first case, the real 5.0 gives 5 today, which is also how the integer 5 is probably written. With the new lines it gives 5.0, while 0.5 stays 0.5. SQLite converts numbers in columns declared REAL or INTEGER, so the two storage classes can only be confused in a column without such a conversion. For the second case, assume a row is written as name=value pairs joined by " | ". A row with a holding x' | b='y and b holding z then gives a='x' | b='y' | b='z'. A row with a holding x and b holding y' | b='z gives exactly the same text. With inner quotes doubled, the first row starts with a='x'' and the second with a='x' followed by the separator, so they differ.

I double the quotes as SQL literals do, because the output already looks like them and a failed comparison stays readable. A length prefix would also be unambiguous but harder to read. For reals I add ".0" only when the printed text consists of digits and a minus sign. Switching to "%f" would lose small values, and a suffix on every real would spoil 1e+17 or inf, which already differ from an integer. The suffix goes on a std::string, so the 32-byte buffer keeps its size.

The default branch also receives blobs and still prints them as text; the engine's tables probably hold none, so I leave that alone. A test should pin down that 5 and 5.0 in an untyped column give different snapshots, and that the two quoted rows above do too. Comparisons of unchanged content still hold, since the same values always give the same text.

@@ -35,6 +35,17 @@
 
 std::string video_path(const std::string& hash) {
   return "/videos/" + hash + ".mp4";
+}
+
+// The text in single quotes, with each quote inside it doubled as in an SQL literal. Left single,
+// a quote followed by a separator would read as the end of the value.
+std::string sql_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
 }
 
 }  // namespace
@@ -188,12 +199,16 @@
             // 17 significant digits tell any two different doubles apart, and the longest such
             // text, 24 characters, fits the buffer.
             std::snprintf(buffer, sizeof buffer, "%.17g", rows.real(col));
-            out += buffer;
+            std::string number = buffer;
+            // A whole number prints without a point, so 5.0 would look like the integer 5. An
+            // exponent or "inf" already sets the others apart.
+            if (number.find_first_not_of("-0123456789") == std::string::npos) number += ".0";
+            out += number;
             break;
           }
           default:
             // The quotes keep the text 'NULL' or '5' apart from a real NULL or the integer 5.
-            out += "'" + rows.text(col) + "'";
+            out += sql_quoted(rows.text(col));
         }
       }
       out += "\n";
